The camera suite leaves several promises of the camera interface unchecked. The 2D orthographic projection has no test. The look-at transform is only tried on an identity matrix, so a version that replaced the current matrix would pass. The game's camera is not tested with leftover matrices, a displaced viewport, fractional sizes or a landscape surface, and its published eye and field of view are not compared with the picture. Cover these cases against independently worked figures, keeping the existing checks, so that a mistake in placing, picking or overlay drawing shows up here first.

The camera interface promises more than this suite asks of it. It says that gluLookAt multiplies the current GL matrix, that gluOrtho2D spans a rectangle with the depth range -1 to 1000, and that setUpCamera covers the whole surface, truncates sizes to whole pixels and leaves an identity modelview. I want a case for each of these, with expected values that do not come from the code under test.

The clearest gap is gluOrtho2D, which has no test at all. A swapped bottom and top, or a wrong sign in the depth range, would go unnoticed here and appear only as misplaced or clipped drawing. The function is a thin layer over glOrthof, but its arguments and its fixed depth range are exactly where such a layer goes wrong.

The gap in gluLookAt is subtler. The fixture's SetUp ends by loading identity into the modelview, and the first look-at case runs directly on that matrix. Loading a matrix and multiplying identity by it give the same result, so m[14] is -7.55 either way. A gluLookAt that discarded the current matrix would pass, although the game puts its perspective and its eye on the same stack and needs the product.

The same test also reads the projection matrix into proj and does nothing with it. After a look-at made in modelview mode, that matrix should still be the identity that SetUp loaded. Checking this takes one call to expectIdentityExcept with no exceptions, and it makes the value that is already read back useful.

For the multiplication I want a comparison that works for any pair of matrices. A helper, expectProduct, multiplies two column-major matrices in double precision and compares the result with what GL returns, naming the row and column on failure. The alternative is a special prior matrix, such as a scale, with hand-written rules for each element. That is compact for one function, but the rules have to be derived again for each new one, and they are hard to read for an oblique view.

The prior matrix must make the order of the product visible. A rotation about a slanted axis followed by a translation does that, and the un-projection test already builds exactly such a modelview with glRotatef and glTranslatef. I move those two calls into a fixture helper, turnAndShift, and use it in both places. The numbers stay 35 degrees about (1, 2, 0.5) and a shift of (0.3, -0.2, 0.1), so the un-projection test starts from the same modelview as before.

The look-at product is best made on the projection stack, because that is where the camera uses it. The test loads identity there, applies turnAndShift, reads the outer matrix and then calls gluLookAt with the same oblique eye. The expected product is the outer matrix times m, the view obtained earlier from identity. The modelview must still hold m bit for bit, since nothing is addressed to that stack.

For gluOrtho2D I check both the matrix elements and where points land. The elements catch a small numerical slip, while the points state what a caller cares about: the rectangle's left-bottom corner goes to the viewport's origin and its right-top corner to the opposite corner. The near plane lies at object z = 1 and the far plane at z = -1000, because GL looks down the negative z axis. These must give depths 0 and 1, and that pins the sign of the range as well as its length.

Four rectangles are enough. One is centred, one counts window pixels from the bottom, one counts them from the top, and one is off centre in both directions. For the rectangle 0 to 320 across with bottom 480 and top 0, m[5] is 2 / -480, about -0.00417, and m[13] is 1. The point y = 480 then has normalized y of -1 and lands at window y = 20 in a viewport starting at (10, 20). If bottom and top were swapped inside the function, it would land at 420. No present case would notice that, and the new one fails on it.

For setUpCamera the starting state matters. A fresh fixture has an identity modelview, a viewport at the corner and modelview mode, so a call that forgot to reset one of them could still look right. I first take the projection from a clean call, then disturb both matrix stacks, move the viewport to (7, 9) and select the texture matrix mode. A second call must give the whole surface from (0, 0), modelview mode, an identity modelview and the same projection as the first. I compare the projections with EXPECT_FLOAT_EQ, because equal values are the point here rather than equal bits.

The size rule needs a fractional input. A surface of 320.9 by 480.9 must give a viewport of 320 by 480, where rounding would give 321 by 481. A surface of 1 by 1.5 must be accepted as 1 by 1, which fixes the lower boundary from the accepting side. I assert only the viewport here. The interface does not say clearly whether the aspect ratio comes from the truncated or the given size, and a test should not decide that in passing.

The last case ties the camera to its published numbers. The eye position and field of view are exported, and eyePos is also where picking rays start, so they must agree with what is drawn. I check the constants against 7.55 and 60 degrees, then project a grid of points through the matrices read back from GL and compare them with cameraToWindow, which works from those numbers alone in double precision. Going through GL's own matrices is what makes this a check of setUpCamera rather than of arithmetic in the test.

A landscape surface belongs in that case, because it tells a computed aspect ratio from a fixed one. For the point (1.5, 1.5, 1.5) on 320 by 480 the expected window position is about (263.06, 343.06). On 480 by 320 it is about (308.71, 228.71), while an aspect ratio stuck at two thirds would put x at about 394.6. The tolerance of a hundredth of a pixel leaves room for single-precision matrices and is still far below any visible error.

The remaining tolerances follow the same thinking. The orthographic elements are small, so the depth scale of about -0.002 gets 1e-8, while the offsets get 1e-6. Products involving the oblique eye sum several terms of up to about 10 in single precision, so 2e-5 is comfortable there and still far too tight for a reversed order to pass. None of this needs a change in the camera code, and the checks in the existing tests stay as strict as they are.

@@ -15,6 +15,18 @@
     for (int i = 0; i < 16; ++i) {
         if (std::find(skip.begin(), skip.end(), i) == skip.end()) {
             EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+        }
+    }
+}
+
+// got = a * b, all column-major; the product is worked out in double precision.
+void expectProduct(const float got[16], const float a[16], const float b[16], double tolerance) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += double(a[k * 4 + row]) * b[col * 4 + k];
+            EXPECT_NEAR(got[col * 4 + row], sum, tolerance) << "row " << row << ", column " << col;
         }
     }
 }
@@ -28,6 +40,12 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // Multiplies the current matrix by an oblique turn and a shift, so that a wrong product
+    // order or a matrix that was replaced shows.
+    static void turnAndShift() {
+        glRotatef(35.0f, 1.0f, 2.0f, 0.5f);
+        glTranslatef(0.3f, -0.2f, 0.1f);
     }
     static void read(float mv[16], float proj[16]) {
         glGetFloatv(GL_MODELVIEW_MATRIX, mv);
@@ -65,12 +83,60 @@
     EXPECT_EQ(std::memcmp(m, again, sizeof m), 0);
 }
 
+TEST_F(CameraTest, Ortho2DMapsTheRectangleOntoTheViewportAndMultipliesTheMatrix) {
+    struct Rect {
+        float left, right, bottom, top;
+    };
+    const Rect rects[] = {
+        {-2.0f, 2.0f, -3.0f, 3.0f},
+        {0.0f, 320.0f, 0.0f, 480.0f},
+        {0.0f, 320.0f, 480.0f, 0.0f}, // counted from the top: y is flipped
+        {-1.0f, 4.0f, 2.0f, 10.0f},
+    };
+    const int vp[4] = {10, 20, 300, 400};
+    glMatrixMode(GL_PROJECTION);
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "top " << r.top);
+        const double width = double(r.right) - r.left, height = double(r.top) - r.bottom;
+        glLoadIdentity();
+        gluOrtho2D(r.left, r.right, r.bottom, r.top);
+        float mv[16], m[16], outer[16], product[16];
+        read(mv, m);
+        expectIdentityExcept(mv, {});
+        EXPECT_NEAR(m[0], 2.0 / width, 1e-6);
+        EXPECT_NEAR(m[5], 2.0 / height, 1e-6);
+        EXPECT_NEAR(m[10], -2.0 / 1001.0, 1e-8);
+        EXPECT_NEAR(m[12], -(double(r.right) + r.left) / width, 1e-6);
+        EXPECT_NEAR(m[13], -(double(r.top) + r.bottom) / height, 1e-6);
+        EXPECT_NEAR(m[14], -999.0 / 1001.0, 1e-6);
+        expectIdentityExcept(m, {0, 5, 10, 12, 13, 14});
+
+        // Opposite corners, on the near plane (z = 1) and on the far one (z = -1000).
+        const Win nearCorner = project(r.left, r.bottom, 1.0f, mv, m, vp);
+        EXPECT_NEAR(nearCorner.x, 10.0, 1e-3);
+        EXPECT_NEAR(nearCorner.y, 20.0, 1e-3);
+        EXPECT_NEAR(nearCorner.z, 0.0, 1e-6);
+        const Win farCorner = project(r.right, r.top, -1000.0f, mv, m, vp);
+        EXPECT_NEAR(farCorner.x, 310.0, 1e-3);
+        EXPECT_NEAR(farCorner.y, 420.0, 1e-3);
+        EXPECT_NEAR(farCorner.z, 1.0, 1e-6);
+
+        glLoadIdentity();
+        turnAndShift();
+        glGetFloatv(GL_PROJECTION_MATRIX, outer);
+        gluOrtho2D(r.left, r.right, r.bottom, r.top);
+        glGetFloatv(GL_PROJECTION_MATRIX, product);
+        expectProduct(product, outer, m, 1e-5);
+    }
+}
+
 TEST_F(CameraTest, LookAtMovesTheEyeToTheOriginFacingTheCentre) {
     gluLookAt(0.0f, 0.0f, 7.55f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f); // the game's: no turn
     float m[16], proj[16];
     read(m, proj);
     EXPECT_EQ(m[14], -7.55f);
     expectIdentityExcept(m, {14});
+    expectIdentityExcept(proj, {}); // the other stack is left alone
 
     // An oblique eye and a long up vector: the eye goes to the origin, the centre onto the -z
     // axis at its distance, and the up direction into the upper half of the y-z plane.
@@ -93,6 +159,17 @@
     EXPECT_NEAR(up[0], 0.0, 1e-5);
     EXPECT_GT(up[1], 0.0);
     EXPECT_NEAR(up[1] * up[1] + (up[2] - e[2]) * (up[2] - e[2]), 1.0, 1e-5); // no scaling
+
+    // It multiplies the current matrix, here on the projection stack, where the game's eye goes.
+    float mv[16], outer[16], product[16];
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    turnAndShift();
+    glGetFloatv(GL_PROJECTION_MATRIX, outer);
+    gluLookAt(3.0f, 4.0f, 5.0f, 1.0f, -1.0f, 0.0f, 0.0f, 5.0f, 0.0f);
+    read(mv, product);
+    expectProduct(product, outer, m, 2e-5);
+    EXPECT_EQ(std::memcmp(mv, m, sizeof m), 0);
 }
 
 TEST_F(CameraTest, SetUpCameraPlacesTheNearAndFarPlanesOnTheAxisOrRefusesAnEmptySurface) {
@@ -136,12 +213,71 @@
     EXPECT_EQ(vp[2], 2 * kWidth);
 }
 
+TEST_F(CameraTest, SetUpCameraReplacesTheStateItFindsAndTruncatesTheSize) {
+    float mv[16], proj[16], cleanProj[16];
+    ASSERT_TRUE(setUpCamera(float(kWidth), float(kHeight)));
+    read(mv, cleanProj);
+
+    // Leftovers on both stacks, a displaced viewport and another matrix mode.
+    turnAndShift();
+    glMatrixMode(GL_PROJECTION);
+    turnAndShift();
+    glMatrixMode(GL_TEXTURE);
+    glViewport(7, 9, 50, 60);
+    ASSERT_TRUE(setUpCamera(float(kWidth), float(kHeight)));
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], kWidth);
+    EXPECT_EQ(vp[3], kHeight);
+    read(mv, proj);
+    expectIdentityExcept(mv, {});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(proj[i], cleanProj[i]) << "element " << i;
+
+    // Fractions of a pixel are cut off, not rounded; a single pixel is still a surface.
+    ASSERT_TRUE(setUpCamera(320.9f, 480.9f));
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], 320);
+    EXPECT_EQ(vp[3], 480);
+    ASSERT_TRUE(setUpCamera(1.0f, 1.5f));
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], 1);
+    EXPECT_EQ(vp[3], 1);
+}
+
+TEST_F(CameraTest, SetUpCameraDrawsWhereItsPublishedNumbersSay) {
+    EXPECT_EQ(eyePos[0], 0.0f);
+    EXPECT_EQ(eyePos[1], 0.0f);
+    EXPECT_FLOAT_EQ(eyePos[2], float(kEyeZ));
+    EXPECT_FLOAT_EQ(fieldOfView, 60.0f);
+
+    const float sizes[][2] = {{320.0f, 480.0f}, {480.0f, 320.0f}}; // upright and landscape
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ASSERT_TRUE(setUpCamera(size[0], size[1]));
+        float mv[16], proj[16];
+        GLint vp[4];
+        read(mv, proj);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        for (float x = -1.5f; x <= 1.5f; x += 0.75f)
+            for (float y = -1.5f; y <= 1.5f; y += 0.75f)
+                for (float z = -1.5f; z <= 1.5f; z += 1.5f) {
+                    const Win got = project(x, y, z, mv, proj, vp);
+                    const Win want = cameraToWindow(x, y, z, size[0], size[1]);
+                    EXPECT_NEAR(got.x, want.x, 1e-2) << x << " " << y << " " << z;
+                    EXPECT_NEAR(got.y, want.y, 1e-2) << x << " " << y << " " << z;
+                }
+    }
+}
+
 TEST_F(CameraTest, UnProjectInvertsProjectionOverAGridAndOnlyReadsTheMatrices) {
     // A turned, shifted modelview and an offset viewport, so that a wrong product order or a
     // viewport mix-up shows.
     setUpCamera(float(kWidth), float(kHeight));
-    glRotatef(35.0f, 1.0f, 2.0f, 0.5f);
-    glTranslatef(0.3f, -0.2f, 0.1f);
+    turnAndShift();
     float mv[16], proj[16], mvCopy[16], projCopy[16];
     read(mv, proj);
     std::memcpy(mvCopy, mv, sizeof mv);
